When storage refuses to save the player's answer to the consent window, the launch goes on, but start-up logs the error and never tries that save again. If the app is killed before something else saves the store, the next launch asks for consent again. Please have start-up try the save again a few times during the first minute or so, and also when the game loses focus or is hidden, as long as the consent is still waiting to be written. The launch must not wait for this, and each refused try should be logged like the first one.

When the consent window closes, the callback in CheckGDPR sets GDPR_KEY to 1 in the key-value store, calls Save, catches Engine::StorageError, logs it and calls the callback. Letting the launch continue is right, because a storage error should not keep the player out of the game. What is missing is any follow-up: after the log line, nothing in this callback remembers that the consent exists only in memory.

The store itself makes a second try cheap. KeyValueStore keeps refused changes pending for the next Save, so I do not need to set the key again or keep a copy of the answer. A save elsewhere in the game, or an orderly Quit, would also write the consent. The exposed case is a process that dies before either happens, which is ordinary on a phone, where the system may kill an app in the background.

Take a storage that refuses the first save and recovers one second later, with the process killed 30 seconds into the run and no other save in between. Under the present lines the value is 1 in memory and still missing on disk, so on the next launch GetInt(GDPR_KEY, 0) gives 0 and the window opens again. With the new lines the try at 2 seconds writes the 1, and the next launch goes straight to the callback.

I use fixed delays of 2, 10 and 60 seconds, all counted from the moment the window closes, and I schedule the three timers together with After. A chain in which each failure schedules the next try would need a function that refers to itself, and it would gain little. If storage refuses until second 5, the try at 2 seconds fails and is logged, the one at 10 seconds succeeds, and the one at 60 seconds finds nothing waiting and returns. After already ties each timer to the life of the flow, so no new lifetime handling is needed there.

Timers alone are not enough, because After runs on game time. OnHideGame(true) sets timeScale to 0, and from then on the pending tries stand still. Losing focus is also the moment after which a phone is most likely to end the process. So OnApplicationFocus(false) and OnHideGame(true) each make one try as well. They keep doing so after the last timer has fired, which covers a storage that stays broken for longer than a minute.

These two handlers must not turn into a general save of the game's store. A plain check of HasUnsavedChanges on every loss of focus would write changes that belong to other parts of the game, in runs where the consent was never refused. I therefore keep a flag, consentUnsaved, that becomes true only when a save made here is refused. Without such a failure, both handlers return from the retry at once and never touch the store.

The flag is a file-local variable next to the two helper functions, so the class declaration stays as it is. A member would be the tidier home if there were ever several flows at once, but a run probably has just one, and everything here happens on the main thread. The destructor resets the flag, so a flow created later in the same process does not inherit a waiting save from the one before it. That matters most for tests, which probably create many flows in one process.

Another part of the game may save the store between two tries, and that writes the consent too. RetryConsentSave therefore asks HasUnsavedChanges first, and when nothing is pending it clears the flag without calling Save. If the consent has been written but some other key has changed since, one extra Save goes through. That is harmless, since it only stores changes that were waiting anyway, and its success clears the flag.

The first attempt keeps its present behaviour. Save is still called unconditionally straight after SetInt, the log text "CANNOT SAVE THE CONSENT: " with the reason stays the same, and the callback runs in the same call whether or not the save worked. The timers are scheduled before the callback, because the callback starts the rest of the launch and I do not want the retries to depend on what it does. The consent lambda now captures this in order to call After, which is safe because it returns first when the weak reference has expired.

A storage that never recovers logs one line for the first failure, one for each of the three timed tries, and one for each loss of focus or hiding. I think that is acceptable, because each line marks a real refused write and the timed ones are bounded. The comment that calls a failed save "only logged" is no longer true, so it needs to describe the retries.

A test should use a backend that refuses a set number of writes. With one refusal, the callback must have run right after the window closes, the value must be unsaved before 2 seconds of game time and saved after that. With a permanent refusal there should be four error lines after 60 seconds, and once the backend accepts writes again, OnApplicationFocus(false) should store the value. The same check belongs to OnHideGame(true), which must still set timeScale to 0. A last case should change an unrelated key with no refused consent and confirm that losing focus leaves it unsaved.

@@ -3,7 +3,8 @@
  * screen, then sign-in, whose success publishes the login state, passes on the user id and
  * initialises the store. Each link starts the next, so a window left open holds up the steps
  * behind it. Deferred callbacks carry a weak reference to the alive token and do nothing once the
- * flow is gone.
+ * flow is gone. A consent that storage refuses does not hold up the launch: its save is tried
+ * again a few times on timers, and when the game loses focus or is hidden, while it still waits.
  */
 #include "services/StartupFlow.h"
 
@@ -16,11 +17,47 @@
 
 namespace Darts {
 
+namespace {
+
+// When a refused save of the consent is tried again: seconds of game time, each counted from the
+// moment the consent window closed.
+constexpr float CONSENT_SAVE_DELAYS[] = {2.0f, 10.0f, 60.0f};
+
+// True from a refused save of the consent until it is known to be stored. Main thread only; a
+// run has one start-up flow, which resets this when it ends.
+bool consentUnsaved = false;
+
+// Saves the store and notes whether the consent still waits. A refusal is logged, not thrown.
+void SaveConsent() {
+    try {
+        Engine::Runtime::Current().Store().Save();
+        consentUnsaved = false;
+    } catch (const Engine::StorageError& e) {
+        consentUnsaved = true;
+        Engine::Log::Error(std::string("CANNOT SAVE THE CONSENT: ") + e.what());
+    }
+}
+
+// Does nothing unless an earlier save of the consent was refused.
+void RetryConsentSave() {
+    if (!consentUnsaved) return;
+    // Any other save of the store in the meantime has written the consent as well.
+    if (!Engine::Runtime::Current().Store().HasUnsavedChanges()) {
+        consentUnsaved = false;
+        return;
+    }
+    SaveConsent();
+}
+
+}  // namespace
+
 StartupFlow::StartupFlow(IStartupScreens& s, DartsStore* st, IUrlOpener* o, std::string url)
     : screens(s), store(st), opener(o), storePageUrl(std::move(url)) {}
 
 StartupFlow::~StartupFlow() {
     *alive = false;
+    // The retry timers end with the flow; a later flow must not inherit its waiting save.
+    consentUnsaved = false;
     subscriptions.Dispose();
 }
 
@@ -48,20 +85,18 @@
 }
 
 // A nonzero stored flag calls back before this returns; otherwise the callback waits until the
-// consent window closes.
+// consent window closes. It never waits for the consent to be stored.
 void StartupFlow::CheckGDPR(std::function<void()> callback) {
     auto& kv = Engine::Runtime::Current().Store();
     if (kv.GetInt(GDPR_KEY, 0) != 0) return callback();
     std::weak_ptr<bool> live = alive;
-    screens.ShowConsent([live, callback] {
+    screens.ShowConsent([this, live, callback] {
         if (live.expired()) return;
-        auto& s = Engine::Runtime::Current().Store();
-        s.SetInt(GDPR_KEY, 1);
-        // A failed save is only logged, so a storage error does not stop the launch.
-        try {
-            s.Save();
-        } catch (const Engine::StorageError& e) {
-            Engine::Log::Error(std::string("CANNOT SAVE THE CONSENT: ") + e.what());
+        Engine::Runtime::Current().Store().SetInt(GDPR_KEY, 1);
+        // A failed save is logged and tried again later, so a storage error does not stop the launch.
+        SaveConsent();
+        if (consentUnsaved) {
+            for (float delay : CONSENT_SAVE_DELAYS) After(delay, RetryConsentSave);
         }
         callback();
     });
@@ -94,9 +129,18 @@
 }
 
 void StartupFlow::OnApplicationFocus(bool focus) {
-    if (focus) NotificationController::ClearNotifications();
+    if (focus) {
+        NotificationController::ClearNotifications();
+    } else {
+        // The system may end a game in the background without a further call.
+        RetryConsentSave();
+    }
 }
 
-void StartupFlow::OnHideGame(bool isHidden) { Engine::Runtime::Current().GetClock().timeScale = isHidden ? 0.0f : 1.0f; }
+void StartupFlow::OnHideGame(bool isHidden) {
+    Engine::Runtime::Current().GetClock().timeScale = isHidden ? 0.0f : 1.0f;
+    // The retry timers count game time, which stands still from here on.
+    if (isHidden) RetryConsentSave();
+}
 
 }  // namespace Darts
